The layout code for the wizard's description columns and warning strip is harder to read than the layout it describes. Placing a column keeps one index for the lines and a separate counter for the bullets, and steps the y position inside the loop header. Building the column spells out the same make, store and show sequence twice. The warning strip is derived by clamped subtraction that needs worked numbers to follow. Please make this code state its intent directly. Every label and the strip must land exactly where they do today, including on very small pages.

The weak spot is the bookkeeping in `DescriptionColumn` and `warningStrip`. Nothing there gives a wrong result, so this is purely about idiom. The code makes the reader simulate counters and clamps to confirm simple facts: bulleted lines have a bullet, lines are one step apart, and the warning sits above the message bar.

In `DescriptionColumn::place`, the loop runs over an index `i` that serves both `lines` and `texts`, while a second variable, `bullet`, indexes `bullets` and advances only on bulleted lines. The increment hides inside `*bullets[bullet++]`, and the `for` header also does `y += lineStep` after `++i`. So three positions move in two different places, one of them conditionally. The cause is that `bullets` holds fewer entries than `texts` whenever a line has no bullet, and the constructor's comment has to warn about exactly that.

The constructor has a smaller version of the same problem. For a bullet and for a text it performs the same two steps: push a `bodyText` into a vector, then call `addAndMakeVisible` on `back()`. The only differences are the vector and the string. I want that sequence written once as a small file-local helper, `addLabel`, so the loop reads as "a bullet if bulleted, then the text". The order of creation stays bullet before text, which matters because it is also the order in which the page receives its children.

For `place`, the tidiest data structure would be one record per line holding an optional bullet and a text, because the counter would then disappear altogether. I decide against it: the header exposes `getBullets` and `getTexts` as two vectors, and other code or tests may well rely on them. Padding `bullets` with null entries would also allow a single index, but it would break the header's promise of one bullet per bulleted line. The two vectors therefore stay as they are, and only the way they are walked changes.

What remains is to treat both columns alike. Each gets an iterator that starts at its first label, and a second local helper, `placeNext`, sizes the current label at a point and then advances that iterator. The loop becomes a range-for over `lines` that places the next bullet only when the line is bulleted, always places the next text, and finally moves `y` down. The conditional advance still exists, since the data demands it, but it now happens through the same named operation as the unconditional one. A plain `**bullet++` would be shorter, yet it would bring back the hidden increment I want to get rid of.

Take three lines that are bulleted, plain and bulleted, placed with `y` 100, `bulletX` 10 and `textX` 25, where `lineStep` is 20. Today the texts go to (25, 100), (25, 120) and (25, 140), and the bullets at indices 0 and 1 go to (10, 100) and (10, 140). With the iterators, the first pass places bullet 0 and text 0 at y 100, the second places only text 1 at y 120, and the third places bullet 1 and text 2 at y 140. The coordinates are identical, and `sizeLabelToText` is called in the same order.

An empty column is safe in both forms: the loop body never runs, so neither iterator is dereferenced. Otherwise the iterators stay within range because the constructor makes one text per line and one bullet per bulleted line, and `place` tests the same `bulleted` flag on the same `lines`. Calling `place` again on a later resize also works, because both iterators are created afresh on each call.

`warningStrip` computes `above` as the page height minus the clamped bar height, then clamps the warning height against that, then assembles a rectangle by subtraction. This is what `juce::Rectangle::removeFromBottom` does: it limits the amount to the height that is left, returns the slice and shrinks the rectangle. So I start from a rectangle of the page's size, cut `messageBarStrip` off the bottom, and return the next `warningHeight` slice. The clamping is then the library's job, and the two statements follow the order in which the bands are stacked.

With a page height of 593, the present code gets 569 for `above` and 47 for `height`, so the strip starts at y 522. By slicing, the first cut leaves a height of 569 and the second returns y 522 with height 47. With a page height of 50, the present code gives 26 for `above` and a strip from y 0 to 26. The first cut leaves 26, and the second is limited to 26, which gives the same strip. With a page height of 20, both forms produce an empty strip at y 0, because the bar band already takes the whole page. The x position is 0 and the width is the page width in each case.

Callers notice nothing. The switch pages place an on column and an off column and pass their own width and height to `warningStrip`, and those signatures do not change. Both helpers live in the anonymous namespace, so they add no name outside this source file. The comments need attention, though: the constructor's remark about `place` using a counter of its own becomes false, and the worked figures in `warningStrip` should describe bands being cut off. The file's opening summary can also say how the two parts now work.

A test should pin the results rather than the mechanism. For a column with a plain line between two bulleted ones, it should check that there are two bullets and three texts, that the second bullet shares its y with the third text, and that consecutive texts are `lineStep` apart. For `warningStrip`, page heights of 593, 50 and 20 cover the full strip, the shortened one and the empty one. These checks hold for the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -2,8 +2,9 @@
  * Implements the base of the wizard's pages and the builders they share. A panel passes navigation
  * and the advanced flag to its frame, and keeps a flag of its own when built without one. bodyText
  * and choiceButton make the labels and action buttons of the pages. DescriptionColumn adds one
- * label per line, plus a bullet label for bulleted lines, and places them one line step apart.
- * warningStrip gives the band above the message bar.
+ * label per line, plus a bullet label for bulleted lines, and places them one line step apart, taking
+ * the labels in the order they were made. warningStrip cuts the band above the message bar from the
+ * page's rectangle.
  */
 #include "ui/wizards/MarskAutoSetupPanel.h"
 
@@ -19,6 +20,22 @@
 {
 constexpr int messageBarStrip = 24;
 constexpr int warningHeight = 47;
+
+using Labels = std::vector<std::unique_ptr<Label>>;
+
+// Makes a body text, keeps it as the last of the labels and shows it on the page.
+void addLabel(juce::Component& page, Labels& labels, const juce::String& text)
+{
+    labels.push_back(bodyText(text));
+    page.addAndMakeVisible(*labels.back());
+}
+
+// Sizes the label to its text at the point, then steps to the label after it.
+void placeNext(Labels::const_iterator& label, juce::Point<int> topLeft)
+{
+    sizeLabelToText(**label, topLeft);
+    ++label;
+}
 } // namespace
 
 AutoSetupPanel::AutoSetupPanel(AutoSetupBaseComponent* frame, MultiRes background, const juce::String& title,
@@ -72,38 +89,36 @@
 DescriptionColumn::DescriptionColumn(juce::Component& page, std::initializer_list<Line> columnLines)
     : lines(columnLines)
 {
-    // Only bulleted lines get a bullet, so bullets can be shorter than texts. place walks bullets
-    // with a counter of its own.
+    // Only bulleted lines get a bullet, so bullets can be shorter than texts. place takes the
+    // labels of both in the order made here.
     for (const auto& line : lines)
     {
         if (line.bulleted)
-        {
-            bullets.push_back(bodyText(glyphs::bullet));
-            page.addAndMakeVisible(*bullets.back());
-        }
-        texts.push_back(bodyText(juce::translate(line.text)));
-        page.addAndMakeVisible(*texts.back());
+            addLabel(page, bullets, glyphs::bullet);
+        addLabel(page, texts, juce::translate(line.text));
     }
 }
 
 void DescriptionColumn::place(int y, int bulletX, int textX)
 {
-    std::size_t bullet = 0;
-    // Every line moves down by lineStep, bulleted or not.
-    for (std::size_t i = 0; i < lines.size(); ++i, y += lineStep)
+    auto bullet = bullets.cbegin();
+    auto text = texts.cbegin();
+    for (const auto& line : lines)
     {
-        if (lines[i].bulleted)
-            sizeLabelToText(*bullets[bullet++], {bulletX, y});
-        sizeLabelToText(*texts[i], {textX, y});
+        if (line.bulleted)
+            placeNext(bullet, {bulletX, y});
+        placeNext(text, {textX, y});
+        // Every line moves down by lineStep, bulleted or not.
+        y += lineStep;
     }
 }
 
 juce::Rectangle<int> warningStrip(int pageWidth, int pageHeight)
 {
-    // For a page of 593, above is 569 and the strip is y 522 to 569. For a page of 50, the strip
-    // is y 0 to 26.
-    const int above = pageHeight - juce::jmin(pageHeight, messageBarStrip);
-    const int height = juce::jmin(above, warningHeight);
-    return {0, above - height, pageWidth, height};
+    // Each cut takes at most the height that is left. A page of 593 keeps 569 above the message
+    // bar and the strip is y 522 to 569; a page of 50 keeps 26 and the strip is y 0 to 26.
+    juce::Rectangle<int> page(pageWidth, pageHeight);
+    page.removeFromBottom(messageBarStrip);
+    return page.removeFromBottom(warningHeight);
 }
 } // namespace varnel::component::marsk
